Account operations that carry an id token (reload, link, unlink and e-mail change) rely on the client's own clock to judge whether the cached token is still good. If that clock is set back, the backend can refuse the token as expired while we still count it as fresh, and these operations keep failing until our clock catches up. Such an operation should recover by itself: renew the token and send the request once more. If the renewal fails, the caller should get that failure, and a renewal refused for good should end the session as usual. Other failures should reach callers as they do today.

WithToken chains three steps: it gets a token from TokenAsync(false), starts op with that token, and stores the answer. The middle step has one outcome for a refused request, because it returns whatever task op returns. If the backend answers UserTokenExpired, that failure goes straight to the next step and then to the caller. Nothing in the middle step reacts to the fact that the token itself was the problem.

The cause lies in how freshness is judged. FreshIdToken returns the cached token unless `_idToken` is empty or `now + kRefreshMargin >= _expiresAt`. The value of `now` comes from the client's side, and the margin is 60 seconds. That margin covers the time a request spends on its way, but not a clock that is moved back while the token is cached. The backend judges by its own clock, so the two can disagree by far more than a minute.

Take a token whose `_expiresAt` is 13:00:00, and suppose the client's clock is then put back by 30 minutes. When the backend's clock shows 13:10:00, the client's shows 12:40:00. FreshIdToken compares 12:41:00 with 13:00:00 and returns the token, and the backend refuses it. With the present lines the operation fails with UserTokenExpired, and so does the next one. This goes on until the client's clock reaches 12:59:00, which is 13:29:00 on the backend's clock, unless something else renews the token before then.

With the new lines the first refusal at 12:40:00 is recognised, the refused token leaves the cache, and TokenAsync(false) finds nothing fresh and asks for a new one. The request then goes out a second time with the new token, and its answer is what the last step stores. The caller sees one operation that took longer. Later operations start from the renewed token, so they do not repeat the detour.

A larger kRefreshMargin would be the smallest change, but it does not solve this. A clock can be off by any amount, and a wider margin would make well-behaved clients renew more often. The backend's refusal is the one reliable sign that the token has run out, so I react to that sign and leave the local comparison as it is.

I considered calling TokenAsync(true) after a refusal. That would spend a renewal even when another operation has already replaced the token in the meantime. Instead I compare `_idToken` with the refused token under `_mutex` and clear it only when they are equal, and then call TokenAsync(false). Suppose two operations are both refused with token A. The first clears A and gets B. If the second refusal is handled after that, it finds B in the cache, leaves it there and sends its request with B without another renewal.

Clearing the cache has a second benefit. FreshIdToken already treats an empty `_idToken` as no token, so nobody else is handed the refused one afterwards. The callable functions ask FreshIdToken for the same cached token, so they profit as well. If the renewal fails for a passing reason, the cache stays empty, and the next operation starts by asking for a new token instead of sending the old one again.

Where the check sits matters. TokenAsync can itself fail with UserTokenExpired, when the refresh token is refused. If I attached the check after the whole middle step, that failure would look the same as a refused request and would start a second, pointless renewal. So the check hangs on the task that op returns, inside the middle step. A failed token is rethrown by `token.GetResult()` before that point is reached and goes to the next step as it does now.

I react to UserTokenExpired alone. InvalidUserToken, UserNotFound and UserDisabled say something about the token or the account that a clock does not explain, so those refusals go to the caller unchanged. RefusedAsExpired also returns false for a successful answer, a cancelled one and a failure that is not a FirebaseException. In all of these cases the continuation returns the same `answer` task, so its value or failure is preserved.

There is one repetition at most. The second request is sent by sendAgain, and no check is attached to its answer, so a second UserTokenExpired reaches the caller. A loop could keep going forever against a backend that refuses every token. Repeating once should be safe for link, unlink and e-mail change too, because a backend that refuses the token has probably not carried out the request.

Failures during the recovery follow the existing rules. If the renewal does not reach the backend, the operation fails with the renewal's failure, which tells the caller more than the stale refusal. If the renewal is refused with one of the four codes of EndsTheSession, TokenAsync reports the user as invalidated, as its comment says. An operation can therefore now end a session that used to stay open while its requests kept failing. That is the right result, since the session cannot be renewed any more. If the client has gone away in the meantime, the operation fails with ClientGone.

Threads need some care. The transport may complete its task on any thread, and the check runs inline there, so an ordinary answer gets no extra trip to a worker. Starting a renewal and a new request from inside the transport's completion is riskier, because a transport might still hold a lock of its own at that moment. For that reason the recovery goes through rt::Run and starts on a pool thread. The client is still held weakly, and send locks the pointer anew for each attempt.

The op functions now may run twice, so they must not give away what they captured. The link request captures its credential by copy and passes a copy on each call, since the lambda is not mutable. This already works, but the comment above LinkWithCredentialAsync gives only the token refresh as the reason for the copy, so I extend it. The description at the top of the file and the comments on the margin and on the empty token should also mention the recovery.

Tests should pin down these cases with a scripted backend. When a lookup is refused once with UserTokenExpired, the reload should succeed after one renewal and two lookups, the second carrying the new token. When both lookups are refused that way, the reload should fail with UserTokenExpired after exactly two lookups. A refresh token refused before the first request should lead to a single renewal attempt and no lookup. A lookup refused with UserDisabled should be sent once and cause no renewal. A renewal that fails with NetworkRequestFailed should surface that code and leave the user signed in.

@@ -1,8 +1,9 @@
 /*
  * Keeps the profile and tokens of a signed-in account and runs the account operations against the
  * backend. Most operations go through WithToken, which gets an id token from TokenAsync, sends the
- * request and stores the answer with Apply; re-authentication sends a credential instead and needs
- * no token. The fields are shared between callers and worker threads under _mutex, while
+ * request and stores the answer with Apply; when the backend refuses the id token as expired, it
+ * renews the token and sends the request once more. Re-authentication sends a credential instead and
+ * needs no token. The fields are shared between callers and worker threads under _mutex, while
  * _refreshMutex lets one refresh run at a time. The client is held weakly, so it can go away while
  * a request is pending, and each step that needs it locks the pointer again.
  */
@@ -15,11 +16,28 @@
 
 namespace {
 // A token counts as expired this long before its real end, so that it does not run out on the way
-// to the backend.
+// to the backend. The end is reckoned by the client's clock. When that clock is set back, the backend
+// can see the end sooner than the margin allows for; WithToken recovers from the refusal that follows.
 constexpr std::chrono::seconds kRefreshMargin{60};
 
 FirebaseException ClientGone() {
     return FirebaseException(AuthError::Failure, "the authentication client of this user no longer exists");
+}
+
+// Whether the backend refused a request because the id token sent with it had expired. Expects a
+// completed answer and only looks at it, so the caller can still pass it on with its failure. A
+// cancelled answer, a failure of another type and any other code do not count: a new id token is no
+// remedy for those.
+bool RefusedAsExpired(const rt::Task<IBackendTransport::Account>& answer) {
+    if (!answer.IsFaulted()) return false;
+    try {
+        answer.GetResult();
+    } catch (const FirebaseException& e) {
+        return static_cast<AuthError>(e.ErrorCode()) == AuthError::UserTokenExpired;
+    } catch (...) {
+        return false;
+    }
+    return false;
 }
 
 // Tells refusals that make the session unusable from failures that may pass. TokenAsync reports
@@ -103,6 +121,8 @@
 
 std::optional<std::string> FirebaseUser::FreshIdToken(std::chrono::system_clock::time_point now) const {
     std::lock_guard lock(_mutex);
+    // The token is empty before the first refresh of a kept sign-in, and after WithToken has dropped
+    // one that the backend refused as expired.
     // The limit itself counts as expired: a token that ends at 12:00:00 is returned at 11:58:59
     // but no longer at 11:59:00.
     if (_idToken.empty() || now + kRefreshMargin >= _expiresAt) return std::nullopt;
@@ -159,21 +179,49 @@
     return *_refreshing;
 }
 
-// Chains three steps: get a token, start op with it, store the answer. The operation name goes to
-// Resolve to label a failure.
+// Chains three steps: get a token, start op with it, store the answer. When the backend refuses the
+// token as expired, the middle step renews it and starts op a second time; the answer of that second
+// request is final, whatever it is. So op may run twice and must keep what it captured. The operation
+// name goes to Resolve to label a failure.
 rt::Task<FirebaseUser::Account> FirebaseUser::WithToken(
     std::string operation, std::function<rt::Task<Account>(IBackendTransport&, std::string)> op) {
     auto self = shared_from_this();
     std::weak_ptr<FirebaseAuth> weakAuth = _auth;
+    // One request; it locks the client anew, since a refresh may have come before it.
+    auto send = [weakAuth, op](std::string idToken) -> rt::Task<Account> {
+        auto a = weakAuth.lock();
+        if (!a) throw ClientGone();
+        return op(*a->_transport, std::move(idToken));
+    };
+    auto sendAgain = [self, send](const std::string& refused) -> rt::Task<Account> {
+        {
+            // Another operation may have renewed the token in the meantime; the newer one stays and
+            // TokenAsync returns it without another refresh.
+            std::lock_guard lock(self->_mutex);
+            if (self->_idToken == refused) self->_idToken.clear();
+        }
+        // A failed refresh becomes the answer in place of the refusal: it tells the caller whether
+        // the session is over or a later call may succeed.
+        return self->TokenAsync(false).ContinueWith(
+            [send](rt::Task<std::string> token) -> rt::Task<Account> { return send(token.GetResult()); },
+            rt::TaskScheduler::Inline);
+    };
     return TokenAsync(false)
         .ContinueWith(
-            [weakAuth, op](rt::Task<std::string> token) -> rt::Task<Account> {
+            [send, sendAgain](rt::Task<std::string> token) -> rt::Task<Account> {
                 // Rethrows a failed refresh, so op is not started without a token and the failure
                 // reaches the next step as its answer.
                 auto idToken = token.GetResult();
-                auto a = weakAuth.lock();
-                if (!a) throw ClientGone();
-                return op(*a->_transport, std::move(idToken));
+                // The check belongs to the request alone: a refresh can fail with the same code, and
+                // then there is nothing left to renew the token with.
+                return send(idToken).ContinueWith(
+                    [sendAgain, idToken](rt::Task<Account> answer) -> rt::Task<Account> {
+                        if (!RefusedAsExpired(answer)) return answer;
+                        // On a worker, so that the transport is not called from inside its own
+                        // completion.
+                        return rt::Run([sendAgain, idToken] { return sendAgain(idToken); });
+                    },
+                    rt::TaskScheduler::Inline);
             },
             rt::TaskScheduler::Inline)
         .ContinueWith(
@@ -196,7 +244,8 @@
 }
 
 // Returns this same user, already updated by WithToken when the task completes. The credential is
-// captured by copy because the request may start only after a token refresh.
+// captured by copy because the request may start only after a token refresh, and each request gets a
+// copy of its own because WithToken may send a second one.
 rt::Task<std::shared_ptr<FirebaseUser>> FirebaseUser::LinkWithCredentialAsync(Credential credential) {
     auto self = shared_from_this();
     auto operation = "link of " + credential.Provider();
